ConnectController and DisconnectController each settle the list of drivers before the first Start or Stop and then follow that old list. A driver binding that some driver installs during its Start is therefore not offered the controller until somebody connects it again. On disconnect, a driver that has already let go because of an earlier Stop is still asked to stop. Both calls should go by the database as it stands after each Start or Stop, keeping today's order of preference. A driver whose every Start installs yet another binding must not keep ConnectController from returning.

The weakness is the same in both halves of the driver model. ConnectSingle calls CandidateOrder once, stores the result in Order, and keeps a parallel Tried vector for the rest of the call. DisconnectControllerWorker does something similar: it loops over Drivers, a list filled before the loop begins. Start and Stop are the calls that change which drivers exist and which of them hold a controller, so both lists can be out of date after the first callback.

On the connect side the code handles only one direction of change. StillInstalled notices a binding that has gone away, but nothing notices one that has arrived. The Again flag restarts the scan after each Start, yet the scan still runs over the same Order vector, so a restart can only reach drivers that were known at the beginning.

Take controller C and one installed binding A with Version 0x10, whose Start succeeds and installs a binding B with Version 0x20. Today Order holds just A. Its Start marks Tried[0] and sets Again, the next pass finds nothing untried, and the function returns EFI_SUCCESS without calling B's Supported at all. With the order read again, the second round sees B ahead of A, because B has the higher version. It skips A as already tried and asks B's Supported, followed by B's Start if B agrees.

The direct remedy is to call CandidateOrder again for every round and remember which bindings were started. I prefer this to appending newcomers to the old vector, because an appended binding would lose its place. A late driver that the caller named, or one with a higher version, should precede an untried driver of lower preference, and CandidateOrder already expresses that rule. Keeping the rule in one function also means that the first round gives exactly the order it gives today.

Tried can no longer be indexed by position, since positions shift between rounds. It becomes a list of bindings, and a binding is identified by its handle together with its protocol pointer. I compare both because one protocol pointer may be installed on two handles, and today two such unnamed bindings are separate entries in Order. If a Start uninstalls its own binding and puts the same one back on the same handle, that binding still counts as tried and does not get a second Start.

There is a small consequence for a binding that has not been tried. Today a binding found missing is marked as tried for good, so it stays out even if it comes back. In the new form it is only skipped for that round, so it gets its turn if it is installed again before a later round. That fits the aim of going by the current database, and I see no reason to preserve the old treatment.

Reading the database again creates a termination problem that the fixed vector did not have. If each Start installs a fresh binding whose own Start does the same, the scan would never run out of untried drivers. So the offer needs a limit, and 64 is in keeping with kMaxConnectDepth, which already treats a chain deeper than 64 as a loop.

What the limit counts matters. A cap on the total number of Starts could let a runaway chain of high-version bindings use up the turns of ordinary drivers that were installed from the start. I therefore record the bindings present when the offer begins and admit at most 64 others after that. With 3 bindings at the beginning, no more than 67 can ever be admitted, each admitted binding is started at most once, and the original 3 keep their turn however many newcomers appear.

The caller's DriverImageHandles list deserves care as well. CandidateOrder walks the raw null-ended array, which is harmless while it runs once before any driver code. Running it after every Start would mean reading the caller's memory again after foreign code has executed. Copying the handles into a vector at the beginning keeps that to a single read, and CandidateOrder then takes the vector instead of the pointer.

With those pieces the scan splits naturally into two parts. One function finds the next untried driver whose Supported returns EFI_SUCCESS, and ConnectSingle starts drivers until there is none. The existing behaviour carries over: the scan stops once the controller's handle is gone, a driver that declined is asked again after the next Start, and a failed Start still leads to another round without counting as a success. An empty std::optional is a clear way to say that no driver is left, at the price of one standard header.

On the disconnect side, suppose D1 and D2 both manage C, and D1's Stop uninstalls an interface that D2 opened BY_DRIVER. I know that the uninstall path calls DisconnectControllerWorker for a driver holding the interface, so D2 is stopped inside D1's Stop. Back in the outer loop, D2 is still in Drivers. The loop finds its binding and, with no children left, calls Stop with 0 children a second time on a controller that D2 has already released. A check against DriversOf just before each driver's turn skips it. It also covers a controller that has disappeared, so the separate null test with its break is no longer needed.

The same staleness exists between the two Stop calls made to one driver. Stopping the children may already cause the driver to let go of the controller, or its binding may be uninstalled meanwhile, while B still holds the old pointer. So I want the second call to happen only if the driver still manages the controller, and to look its binding up again first. If the driver still holds the controller but has no binding any more, nobody can be asked to release it, and EFI_DEVICE_ERROR is the honest status. If it has already let go, the successful stop of its children counts as a stop.

I do not want DisconnectControllerWorker to chase drivers that begin managing the controller while it runs. The request concerns the drivers managing it when the call is made, and going after new ones could turn into a contest with code that reconnects. The return rule also stays: EFI_DEVICE_ERROR results only if some driver failed and none stopped, and a skipped driver counts as neither. In the D1 and D2 example the result is EFI_SUCCESS either way; what disappears is the redundant Stop.

Tests should pin down both directions with small fake drivers that record their calls. For connect, a binding installed in another's Start should see Supported and Start within the same call, and a late binding with a higher version should come before a waiting one with a lower version. A self-replicating driver should let the call return with an ordinary low-version driver started as well. For disconnect, the D1 and D2 arrangement should show exactly one Stop with 0 children for D2. A driver that releases the controller while stopping its children should get no further call.

@@ -5,12 +5,17 @@
 #include <Protocol/DriverBinding.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace testbed::boot {
 namespace {
 
 // Children of children are connected this deep at most; a deeper chain is a loop.
 constexpr unsigned kMaxConnectDepth = 64;
+
+// Bindings installed after the offer of a controller began join it, this many at most; more are
+// the work of a driver whose every Start installs another.
+constexpr size_t kMaxLateBindings = 64;
 
 struct Binding {
   EFI_HANDLE Handle;
@@ -40,15 +45,15 @@
 
 // The order drivers are offered a controller: those the caller named, in its order, then all
 // others by descending binding version (installation order among equal versions).
-std::vector<Binding> CandidateOrder(EFI_HANDLE *DriverImageHandles) {
+std::vector<Binding> CandidateOrder(const std::vector<EFI_HANDLE> &Named) {
   std::vector<Binding> All = AllBindings();
   std::vector<Binding> Order;
   auto Taken = [&Order](const Binding &B) {
     return std::any_of(Order.begin(), Order.end(), [&B](const Binding &O) { return O.Protocol == B.Protocol; });
   };
-  for (EFI_HANDLE *Named = DriverImageHandles; Named != nullptr && *Named != nullptr; ++Named) {
+  for (EFI_HANDLE Name : Named) {
     for (const Binding &B : All) {
-      if ((B.Handle == *Named || B.Protocol->ImageHandle == *Named) && !Taken(B)) {
+      if ((B.Handle == Name || B.Protocol->ImageHandle == Name) && !Taken(B)) {
         Order.push_back(B);
       }
     }
@@ -65,32 +70,56 @@
   return Order;
 }
 
-// Offers the controller to each driver in turn; after each driver that supports it starts,
-// the offer begins again from the first driver not yet tried.
+// The offer of one controller to the drivers.
+struct Offer {
+  std::vector<EFI_HANDLE> Named;  // the caller's list, read before any driver runs
+  std::vector<Binding> Admitted;  // those installed when the offer began, then the late ones
+  std::vector<Binding> Tried;     // those whose Start was called
+  size_t Late = 0;                // how many of Admitted came late
+};
+
+bool Contains(const std::vector<Binding> &List, const Binding &B) {
+  return std::any_of(List.begin(), List.end(),
+                     [&B](const Binding &L) { return L.Handle == B.Handle && L.Protocol == B.Protocol; });
+}
+
+// The next driver to start: the first one, in the order the database gives now, that was not
+// tried yet and supports the controller.
+std::optional<Binding> NextSupporting(Offer &O, EFI_HANDLE Controller, EFI_DEVICE_PATH_PROTOCOL *Remaining) {
+  for (const Binding &B : CandidateOrder(O.Named)) {
+    if (FindHandle(Controller) == nullptr) {
+      break;
+    }
+    if (Contains(O.Tried, B) || !StillInstalled(B)) {
+      continue;
+    }
+    if (!Contains(O.Admitted, B)) {
+      if (O.Late == kMaxLateBindings) {
+        continue;
+      }
+      ++O.Late;
+      O.Admitted.push_back(B);
+    }
+    if (B.Protocol->Supported(B.Protocol, Controller, Remaining) == EFI_SUCCESS) {
+      return B;
+    }
+  }
+  return std::nullopt;
+}
+
+// Starts the drivers that support the controller, one at a time. The database is read again
+// after each Start, so a driver installed by it is offered the controller too, in its place.
 EFI_STATUS ConnectSingle(EFI_HANDLE Controller, EFI_HANDLE *DriverImageHandles, EFI_DEVICE_PATH_PROTOCOL *Remaining) {
-  std::vector<Binding> Order = CandidateOrder(DriverImageHandles);
-  std::vector<bool> Tried(Order.size(), false);
+  Offer O;
+  O.Admitted = AllBindings();
+  for (EFI_HANDLE *Name = DriverImageHandles; Name != nullptr && *Name != nullptr; ++Name) {
+    O.Named.push_back(*Name);
+  }
   bool Started = false;
-  for (bool Again = true; Again;) {
-    Again = false;
-    for (size_t Index = 0; Index < Order.size() && FindHandle(Controller) != nullptr; ++Index) {
-      if (Tried[Index]) {
-        continue;
-      }
-      const Binding &B = Order[Index];
-      if (!StillInstalled(B)) {
-        Tried[Index] = true;
-        continue;
-      }
-      if (B.Protocol->Supported(B.Protocol, Controller, Remaining) != EFI_SUCCESS) {
-        continue;
-      }
-      Tried[Index] = true;
-      if (B.Protocol->Start(B.Protocol, Controller, Remaining) == EFI_SUCCESS) {
-        Started = true;
-      }
-      Again = true;
-      break;
+  while (const std::optional<Binding> B = NextSupporting(O, Controller, Remaining)) {
+    O.Tried.push_back(*B);
+    if (B->Protocol->Start(B->Protocol, Controller, Remaining) == EFI_SUCCESS) {
+      Started = true;
     }
   }
   return Started ? EFI_SUCCESS : EFI_NOT_FOUND;
@@ -114,6 +143,14 @@
   return Status;
 }
 
+// Whether Driver manages Controller at this moment: a Stop, its own or another driver's, may have
+// ended that or taken the controller away.
+bool StillManages(EFI_HANDLE Controller, EFI_HANDLE Driver) {
+  Handle *H = FindHandle(Controller);
+  std::vector<EFI_HANDLE> Drivers = H != nullptr ? DriversOf(H) : std::vector<EFI_HANDLE>{};
+  return std::find(Drivers.begin(), Drivers.end(), Driver) != Drivers.end();
+}
+
 EFI_DRIVER_BINDING_PROTOCOL *BindingOf(EFI_HANDLE Driver) {
   Handle *H = FindHandle(Driver);
   Interface *I = H != nullptr ? FindInterface(H, gEfiDriverBindingProtocolGuid) : nullptr;
@@ -141,11 +178,12 @@
   bool AnyStopped = false;
   bool AnyFailed = false;
   for (EFI_HANDLE D : Drivers) {
+    // A driver that let go during an earlier driver's Stop is not asked again.
+    if (!StillManages(Controller, D)) {
+      continue;
+    }
     H = FindHandle(Controller);
     EFI_DRIVER_BINDING_PROTOCOL *B = BindingOf(D);
-    if (H == nullptr) {
-      break;
-    }
     if (B == nullptr) {
       AnyFailed = true;
       continue;
@@ -162,9 +200,11 @@
     if (!ToStop.empty()) {
       Status = B->Stop(B, Controller, ToStop.size(), ToStop.data());
     }
-    // Once the driver has no children left it lets go of the controller as well.
-    if (!EFI_ERROR(Status) && ToStop.size() == Children.size()) {
-      Status = B->Stop(B, Controller, 0, nullptr);
+    // Once the driver has no children left it lets go of the controller as well, unless stopping
+    // them already made it do so. Its binding may have been replaced or removed meanwhile.
+    if (!EFI_ERROR(Status) && ToStop.size() == Children.size() && StillManages(Controller, D)) {
+      B = BindingOf(D);
+      Status = B != nullptr ? B->Stop(B, Controller, 0, nullptr) : EFI_DEVICE_ERROR;
     }
     if (EFI_ERROR(Status)) {
       AnyFailed = true;
